The shooter match tests should pin down the order of events in a match as well as the totals. Today the bots-only test counts kill messages and compares the set of ranks, and the held-death test just counts messages. If the ranks were handed out in the wrong order, a message named the wrong victim, or an elimination were announced before its kill message, those tests would still pass. Please have them check eliminations, ranks, the alive count and kill scores against each other, and cover one shooter making two kills in a row.

The bots-only test installs an onKill callback that ignores its argument and increments an integer. At the end it compares that integer with 20 and looks at the set of ranks, its size, its smallest value and its largest value. The held-death test does the same with msgs, which has to be 0 while the death is held and 1 after ResolveDeath. Both tests therefore know how many messages came, but not what they said or when they came.

That leaves real room for mistakes. Suppose three characters go out in the order A, B, with C surviving. The correct ranks are 3, 2 and 1. If the match gave A rank 2 and B rank 3, the set would still be {1, 2, 3} and the counter would still be 2. With 21 characters the same blind spot applies to every rank between first and last, because a set forgets who holds which number.

The match header promises more than these tests use. It documents onEliminated as coming after the kill message, KillMessage carries the killer's network id, the victim's name and the killer's score, and PlayerRecord::score is described as kills. Neither of these two tests sets onEliminated. These are contracts that a game showing a kill feed probably relies on, so the tests should state them.

I want one small recorder that attaches to a Match and keeps both kinds of announcement in order. MatchLog stores the kill messages and the ids of the characters that went out. Because onKill and onEliminated are plain std::function members, the recorder can install itself in its constructor, and a test needs one line to use it. The lambdas capture the recorder's address, so copying it would leave callbacks pointing at the wrong object, and I delete its copy operations.

The pairing has to be checked while the events happen, since two separate lists compared afterwards cannot show which event came first. When a message arrives, the number of recorded messages must equal the number of recorded eliminations, which means the previous pair is complete. When an elimination arrives, its id is appended and the two counts must match again. If the elimination came first, kills would hold 0 entries and out would hold 1, so the assertion would fail at that moment. It also returns before kills.back() could touch an empty vector.

With the order recorded, the standings follow from it. In a match of n characters the first one out ranks n, the next n - 1, and so on. ExpectStandings walks the recorded ids with a rank that counts down, and it also requires that each of those characters is no longer alive. In the example above, the swapped ranks now fail at A, where 3 is expected and 2 is found. The same helper compares AliveCount() with n minus the number of eliminations, so it works in the middle of a match as well as at the end.

I take n from characters().size() and not from startCount(). The header does not say when startCount() gets its value, and a test should not rest on a guess about that. The size of the character list is unambiguous, because nothing in the Match interface takes a character away again.

Scores need a separate helper. Every message stands for one kill, so the scores of all records must add up to the number of messages. Bots all share network id -1, so a message from a bot does not say which bot made the kill, and I can only check bots through that total. A character with its own network id can be followed individually: its messages must carry the scores 1, 2, 3 and so on, and its record must end on the last of them. If the bots-only player makes three kills, the messages with killerId 0 must read 1, 2, 3 and record.score must be 3.

The bots-only test then replaces its counter with the recorder, keeps the requirement of 20 messages, and calls both helpers after the existing rank checks. I add a SCOPED_TRACE with the seed, because the recorder's expectations fire inside the tick loop, where the existing failure texts that mention the seed do not reach. The rank set checks stay, since they also cover the winner, who never appears among the eliminations.

Matches driven by bots are a poor place to see a single step of this bookkeeping, so I also want a small scripted case. A shooter stands at the origin with one target 10 m along +z and another 10 m along +x. By the header's convention yaw 0 looks along +z, and turning to yaw 90 faces +x. After the first kill the match must not be over and two characters must be alive. After the second it must be over, with the shooter at rank 1 and the targets at 3 and 2 in the order they fell.

I give those targets 20 health. The default weapon does 10 damage, so nominally two hits are enough, well within a magazine of 30. The exact spread of the shots is something I would still check in the match code, but a limit of 600 ticks per target leaves generous room for misses. Placing the targets at right angles also avoids depending on whether a fallen character still stops a ray.

The held-death test gains the most from seeing both lists. While the death is held, neither a message nor an elimination may have been recorded. After Revive the standings must show three characters alive and nobody out. Just before ResolveDeath the message list must still be empty, and afterwards there must be one message with killerId -1, because the killer is a bot, followed by one elimination at rank 3.

I leave two things out of that test on purpose. I do not check AliveCount() while the character is dying, because the header does not say whether a held death still counts as alive. I also do not check the scores there, since it is not documented whether the death undone by Revive counts as a kill. Pinning either down would turn an assumption into a rule, and all the other expectations follow from the documented interface.

@@ -9,6 +9,56 @@
 
 namespace jv::shooter {
 namespace {
+
+// Writes down what a match announces. A kill message and the elimination it
+// stands for come as a pair, message first, about the same character.
+struct MatchLog {
+    explicit MatchLog(Match& m) {
+        m.onKill = [this](const KillMessage& k) {
+            EXPECT_EQ(kills.size(), out.size()) << "unpaired announcement before " << k.victimName;
+            kills.push_back(k);
+        };
+        m.onEliminated = [this](const Character& c) {
+            out.push_back(c.id);
+            ASSERT_EQ(kills.size(), out.size()) << "no kill message before " << c.name << " went out";
+            EXPECT_EQ(kills.back().victimName, c.name);
+        };
+    }
+    MatchLog(const MatchLog&) = delete;  // the callbacks point at this log
+    MatchLog& operator=(const MatchLog&) = delete;
+
+    std::vector<KillMessage> kills;
+    std::vector<int> out;  // character ids, first one out first
+};
+
+// The first one out of n ranks n, the next n - 1; the rest count as alive.
+void ExpectStandings(const Match& m, const MatchLog& log) {
+    int rank = static_cast<int>(m.characters().size());
+    EXPECT_EQ(m.AliveCount(), rank - static_cast<int>(log.out.size()));
+    for (int id : log.out) {
+        const Character& c = m.characters()[static_cast<size_t>(id)];
+        EXPECT_FALSE(c.alive) << c.name;
+        EXPECT_EQ(c.rank, rank) << c.name;
+        --rank;
+    }
+}
+
+// Every message is one kill on somebody's record, and the messages of a
+// networked killer count up 1, 2, 3 to its final score.
+void ExpectScores(const Match& m, const MatchLog& log) {
+    int total = 0;
+    for (const Character& c : m.characters()) {
+        total += c.record.score;
+        if (c.networkId == -1) continue;  // bots share the id
+        int score = 0;
+        for (const KillMessage& k : log.kills) {
+            if (k.killerId != c.networkId) continue;
+            EXPECT_EQ(k.killerScore, ++score) << c.name;
+        }
+        EXPECT_EQ(c.record.score, score) << c.name;
+    }
+    EXPECT_EQ(total, static_cast<int>(log.kills.size()));
+}
 
 // The player as a bot and 20 bots to the end: every match ends within a few
 // minutes of game time, ranks run 1..21 without gaps and the kill messages
@@ -19,8 +69,8 @@
         BotDriver bots(m.arena());
         bots.Add(m.AddCharacter("小星", 0, 300));
         for (int i = 1; i < 21; ++i) bots.Add(m.AddCharacter("机器人" + std::to_string(i), -1, 100));
-        int kills = 0;
-        m.onKill = [&](const KillMessage&) { ++kills; };
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MatchLog log(m);
         const int maxTicks = static_cast<int>(300 / Match::kTick);
         for (int t = 0; t < maxTicks && !m.over(); ++t) {
             bots.Drive(m);
@@ -32,7 +82,9 @@
         EXPECT_EQ(ranks.size(), 21u) << "seed " << seed;
         EXPECT_EQ(*ranks.begin(), 1);
         EXPECT_EQ(*ranks.rbegin(), 21);
-        EXPECT_EQ(kills, 20);
+        EXPECT_EQ(log.kills.size(), 20u);
+        ExpectStandings(m, log);
+        ExpectScores(m, log);
     }
 }
 
@@ -72,6 +124,32 @@
     EXPECT_TRUE(m.over());
 }
 
+// Two targets put down one after the other: the score counts up, the ranks
+// count down, and only the second kill ends the match.
+TEST(ShooterMatch, SuccessiveKillsKeepScoreAndRanks) {
+    Arena a;
+    a.spawns = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+    Match m(a, 3);
+    MatchLog log(m);
+    int shooter = m.AddCharacter("甲", 0, 300);
+    int ahead = m.AddCharacter("乙", -1, 20);
+    int beside = m.AddCharacter("丙", -1, 20);
+    PlayerInput in;
+    in.fire = true;
+    for (int target : {ahead, beside}) {
+        EXPECT_FALSE(m.over());
+        in.yaw = target == ahead ? 0.0f : 90.0f;
+        m.SetInput(shooter, in);
+        for (int t = 0; t < 600 && m.character(target).alive; ++t) m.Step();
+        ASSERT_FALSE(m.character(target).alive);
+        ExpectStandings(m, log);
+        ExpectScores(m, log);
+    }
+    EXPECT_EQ(log.out, (std::vector<int>{ahead, beside}));
+    EXPECT_EQ(m.character(shooter).rank, 1);
+    EXPECT_TRUE(m.over());
+}
+
 // A held death stays down without a message until the game decides.
 TEST(ShooterMatch, HeldDeathWaitsForTheGame) {
     Arena a;
@@ -81,8 +159,7 @@
     int bot = m.AddCharacter("阿明", -1, 100);
     m.AddCharacter("阿亮", -1, 100);
     m.holdDeath = [&](Character& c) { return c.networkId != -1; };
-    int msgs = 0;
-    m.onKill = [&](const KillMessage&) { ++msgs; };
+    MatchLog log(m);
     m.character(p).health = 10;
     PlayerInput in;
     in.yaw = 180;
@@ -90,15 +167,21 @@
     m.SetInput(bot, in);
     for (int t = 0; t < 30; ++t) m.Step();
     EXPECT_TRUE(m.character(p).dying);
-    EXPECT_EQ(msgs, 0);
+    EXPECT_TRUE(log.kills.empty());
+    EXPECT_TRUE(log.out.empty());
     m.Revive(p, 300);
+    ExpectStandings(m, log);
     EXPECT_FALSE(m.character(p).dying);
     EXPECT_EQ(m.character(p).health, 300);
     m.character(p).health = 5;
     for (int t = 0; t < 30 && !m.character(p).dying; ++t) m.Step();
+    EXPECT_TRUE(log.kills.empty());
     m.ResolveDeath(p);
     EXPECT_FALSE(m.character(p).alive);
-    EXPECT_EQ(msgs, 1);
+    ASSERT_EQ(log.kills.size(), 1u);
+    EXPECT_EQ(log.kills[0].killerId, -1);
+    EXPECT_EQ(log.out, std::vector<int>{p});
+    ExpectStandings(m, log);
     EXPECT_EQ(m.character(p).rank, 3);
 }
 
